Texts handed over by later starts can reach the handler nested and out of order. If the handler runs an event loop of its own, for instance for a dialog, a newly arrived text is handled in the middle of the current one and overtakes texts still waiting from startup. A handler that clears itself during that startup replay makes the next waiting text fail.

Handle texts one at a time, in arrival order. A handler set or cleared while a text is being handled should take effect after that text, with waiting texts kept. The sender's confirmation must not wait for handling.

Deliver calls m_handler directly whenever one is set and pushes to m_queue only when none is. That is fine as long as the handler returns without going back to the event loop. In the running program the handler forwards to the window's HandleInstanceCommand, which probably opens files, and opening a file can plausibly show a modal dialog. A modal dialog spins a nested event loop, and that loop also serves the local socket.

So while the handler is still busy with one text, OnConnection can receive the next one and call Deliver again. m_handler is still set, so the second text is handled inside the first. Whatever the handler has half done at that point is what the second call starts from.

The replay in SetHandler has the same problem with a worse ordering effect. It moves m_queue into a local list and loops over it with m_handler already installed. Suppose A and B are queued during startup, and C arrives while the handler shows a dialog for A. Under the present lines, A starts, C is handled in the nested loop, A finishes, and B comes last. The order in which handling starts is A, C, B, although B arrived before C.

There is a second fault in that loop: it calls m_handler afresh for every element. If the handler clears itself with SetHandler({}) while it handles A, the assignment replaces the std::function that is currently executing, and the loop then calls an empty one for B. That throws std::bad_function_call, and B is gone as well, because it lives only in the local list. Clearing the handler is a supported operation, since main does it with SetHandler({}), so it should be safe at any moment.

What I want is one path for all texts. Deliver always appends to m_queue and then asks for the queue to be run, and SetHandler installs the handler and asks for the same. The function that runs the queue, RunQueued, takes the oldest text, handles it, and repeats until the queue is empty or there is no handler. If a call to it arrives while a text is being handled, it returns at once, and the outer call picks the new text up on its next round.

That needs a record of "the handler is running". A bool member would be the obvious choice, but the class declaration is outside this change, and I would rather not touch the header for an internal detail. A static flag would be shared by every SingleInstance in the process, and the tests create more than one. The handler member itself can carry the state instead: while the real handler runs, m_handler holds a BusyHandler, which std::function::target recognises by its type. This relies on target working in our build, which normal builds with RTTI give us.

BusyHandler also solves replacement during a run. SetHandler looks for it first and, when it finds it, stores the new handler in its next member and returns. The member is a std::optional, because an empty handler is a meaningful request: it means "queue again", and it must be distinguishable from "nobody called SetHandler". When the current text is finished, next takes over if it is set, and otherwise the handler that just ran goes back.

Moving the handler out rather than copying it matters. With a copy, a mutable lambda that keeps a counter by value would count in one copy while the other copy was put back, so its state would be lost after each text. HandlerTurn therefore takes the function out of m_handler with std::exchange, runs that very object, and moves it back. It also keeps the running function alive until it returns, whatever SetHandler is asked to do meanwhile.

Putting the handler back happens in the destructor of HandlerTurn, so it also happens when the handler throws. Today an exception from the handler in Deliver leaves m_handler in place, and a plain restore after the call would leave the BusyHandler there for good, with later texts piling up silently. The text that threw has already left the queue, so it is not retried. The texts behind it stay queued and run with the next delivery or the next SetHandler.

There is one more thing the present Deliver gets for free: it touches no member after the handler returns. The new path does, because it restores m_handler and looks at m_queue again. If a handler deleted the instance, those references would be dead. A QPointer to the owner in both HandlerTurn and RunQueued covers this: the destructor skips the restore, and the loop checks the pointer before it looks at anything else.

With these pieces, the first example gives A, B, C. C arrives in the nested loop, Deliver appends it behind B, RunQueued sees the BusyHandler and returns, and the outer loop goes on to B and then C. In the second example, SetHandler({}) during A stores an empty function in next. A finishes, m_handler becomes empty, the loop stops, and B is still in m_queue for whichever handler is set later.

Callers can notice two things. A text that arrives while the handler has a dialog open now waits until that call returns, which is the point of the change. And SetHandler called from inside the handler returns before the waiting texts have run, because the new handler takes over only after the current text. A SetHandler call made outside the handler still runs the waiting texts before it returns, and a text that arrives at an idle handler is still handled inside Deliver, so the way main uses the class keeps working.

The confirmation to the sender stays where it is. OnConnection writes the ack, flushes it and disconnects before it calls Deliver, so a text that now waits behind an open dialog does not hold up the second start. I considered deferring Deliver through a queued call instead, but on its own that would not prevent nesting, since a nested event loop runs queued calls too. It would also let HandOver succeed a moment before the text is in the queue, which a test that sets the handler right afterwards could trip over. The comments at the ack and in HandOver should say that the answer does not depend on the handler.

Tests should pin down three cases. A handler that runs a QEventLoop on its first text while another HandOver completes must see the second text only after it has returned, and behind anything queued earlier. A handler that clears itself on the first of two queued texts must not throw, and a handler set later must receive the second text. A handler that replaces itself on the first text must see the replacement receive the second one, after the first call has ended.

@@ -1,7 +1,11 @@
-// Single instance through a lock file and a local socket.
+// Single instance through a lock file and a local socket. Texts from later starts reach the handler
+// one at a time, in the order they arrive.
 #include "app/frame/single_instance.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -9,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QThread>
 
 #include "platform/user_store.h"
@@ -30,6 +35,49 @@
   out[2] = char(n >> 8);
   out[3] = char(n);
   return out + text;
+}
+
+using TextHandler = std::function<void(const QString&)>;
+
+// Stands in for the handler while the handler runs. It is recognised by its type and never called.
+// A handler set in the meantime waits in `next` and takes over after the current text.
+struct BusyHandler {
+  std::optional<TextHandler> next;
+  void operator()(const QString&) const {}
+};
+
+// Takes the handler out of its place for one text. The destructor puts it back, or the one set in
+// the meantime, also when the handler throws.
+class HandlerTurn {
+ public:
+  HandlerTurn(QObject* owner, TextHandler& place)
+      : m_owner(owner), m_place(place), m_current(std::exchange(place, BusyHandler{})) {}
+  ~HandlerTurn() {
+    if (!m_owner) return;  // the handler deleted the instance, and the place went with it
+    // `next` may hold an empty handler; later texts then stay in the queue.
+    std::optional<TextHandler> next = std::move(m_place.target<BusyHandler>()->next);
+    m_place = next ? std::move(*next) : std::move(m_current);
+  }
+  HandlerTurn(const HandlerTurn&) = delete;
+  HandlerTurn& operator=(const HandlerTurn&) = delete;
+
+  void Run(const QString& text) { m_current(text); }
+
+ private:
+  QPointer<QObject> m_owner;
+  TextHandler& m_place;
+  TextHandler m_current;
+};
+
+// Hands the queued texts to the handler, oldest first. A call made while the handler runs (from a
+// nested event loop) returns at once, and the outer call picks up the new text.
+void RunQueued(QObject* owner, TextHandler& handler, QStringList& queue) {
+  if (handler.target<BusyHandler>()) return;
+  const QPointer<QObject> alive(owner);
+  while (alive && handler && !queue.isEmpty()) {
+    const QString text = queue.takeFirst();
+    HandlerTurn(owner, handler).Run(text);
+  }
 }
 
 }  // namespace
@@ -85,8 +133,8 @@
       if (quint32(buffer->size()) < 4 + n) return;
       const QString text = QString::fromUtf8(buffer->mid(4, int(n)));
       buffer->clear();
-      // The ack is sent before Deliver, so the sender's HandOver succeeds once the text is queued
-      // or handled.
+      // The ack is sent before Deliver, so the sender does not wait for the handler: the text may
+      // have to queue behind one that is still being handled.
       socket->write(&kAck, 1);
       socket->flush();
       socket->disconnectFromServer();
@@ -96,19 +144,20 @@
 }
 
 void SingleInstance::Deliver(const QString& text) {
-  if (m_handler)
-    m_handler(text);
-  else
-    m_queue.push_back(text);
+  // Every text goes through the queue, so none overtakes an earlier one.
+  m_queue.push_back(text);
+  RunQueued(this, m_handler, m_queue);
 }
 
 void SingleInstance::SetHandler(std::function<void(const QString&)> handler) {
+  // While a text is being handled, the new handler only takes its place in line; the running
+  // RunQueued goes on with it after that text.
+  if (BusyHandler* busy = m_handler.target<BusyHandler>()) {
+    busy->next = std::move(handler);
+    return;
+  }
   m_handler = std::move(handler);
-  if (!m_handler) return;
-  // The queue is emptied before the handler runs, so texts queued during these calls are not
-  // replayed here.
-  const QStringList queued = std::exchange(m_queue, {});
-  for (const QString& t : queued) m_handler(t);
+  RunQueued(this, m_handler, m_queue);
 }
 
 bool SingleInstance::HandOver(const QString& key, const QByteArray& text, int timeoutMs) {
@@ -126,7 +175,8 @@
       bool written = true;
       while (written && socket.bytesToWrite() > 0)
         written = socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())));
-      // The first instance answers once it has queued the text; it may still be starting.
+      // The first instance answers before it handles the text, so the answer does not depend on a
+      // handler that is not set yet or is busy with an earlier text.
       while (written && socket.bytesAvailable() < 1 && !deadline.hasExpired())
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
       // The handover counts as successful only when the ack byte arrives.
